The pick latency bench reports a single time per pick, taken when the panel shows the picked hex and its window is also back on the screen. When that number is high, nothing says whether the colour or the window was the slow part. Please add a `--stages` option that also reports, for the same timed picks, how long after the click the hex was first seen, how long after it the window was first seen back, and how often each came last. Without the option, the output should stay as it is.

Each pick ends on one condition: the `waitUntil` predicate is true once `panel->hexInfo->text() == hex` and `onScreen()` hold together. Only then is `clock.nsecsElapsed()` read into `ms`, and `ms` is all that goes into `times`. The summary is therefore the time of whichever of the two came later, with no record of which one it was or how far ahead the other was.

The two conditions are separate pieces of work. The hex depends on the pixel being read and the new colour reaching the panel, while the window depends on being shown and exposed again. `PanelWindow` holds the panel off the screen until the picked pixel has been read, so I expect the window to be last in most picks. That is only an inference, though, and a bench should be able to show it.

Two invented picks show what is lost. In the first, the hex is seen at 20.0 ms and the window at 32.0 ms. In the second, the window is seen at 20.0 ms and the hex at 32.0 ms. Today both add about 32.0 to `times` and cannot be told apart. With the stages kept, the first gives 20.0 for the hex and 32.0 for the window and counts as the window coming last. The second gives the reverse and counts as the hex coming last.

The natural place to take the extra times is the predicate itself, since it already runs on every pass and holds both conditions. The alternative is two waits in a row, first for the hex and then for the window. That would fix an order in advance: if the window came back first, its time would be recorded only after the hex had arrived, which hides the very case the option is meant to reveal. Signals from the panel would be more precise, but they would measure a different moment from the one the total uses, and the figures could not be compared.

The predicate has to evaluate both conditions every time instead of letting `&&` skip `onScreen()` while the hex is still missing. Otherwise a window that returns early would go unnoticed until the hex matched. The wait still ends only when both hold in the same pass, so the meaning of the total does not change, and neither does the 10000 ms limit or the error text after it.

I read the clock once per pass and use that one value for both stages. If I read it separately for each, two conditions that become true in the same pass would differ by a few nanoseconds, and the second one checked would always look like the last. With a shared value they are exactly equal, and the pick can honestly be counted as both at once. This also sets the resolution: a stage time says when a pass first saw the condition, so it is no finer than one pass of the event loop.

Each stage keeps its first sighting, using -1.0 to mean not seen yet. A condition could in principle become true, lapse and become true again only after the other one was first seen, and then the total is later than both stage times. That is acceptable as long as the wording says "first seen", so the description of the option says so. By the time the wait succeeds both values are set, because the pass that ends it sees both conditions, so no -1.0 can reach the results.

Medians alone are not enough for this question. The median of the hex times and the median of the window times may come from different picks, so comparing them does not tell how often one held up the other. That is why I also count, pick by pick, which stage came last. The ties are the remaining picks, so the three counts always add up to the number of timed picks. The two untimed picks at the start must stay out of the stage figures and the counts just as they stay out of `times`, so everything is recorded under the same `i >= 2` check.

Three result lines of the same shape call for one small helper that takes the description, the compositor wording and the values. The existing line goes through it with the same text and the same `%.1f` figures. Its pick count becomes the size of the vector, which equals `picks`, because the loop runs `picks + 2` times and skips the first two. Anyone who reads that line with a script gets it unchanged, and the stage lines follow it only when they are asked for.

The usage text and the description at the top need the new option as well. `--lens` is described there as running something else instead of picks, so `--stages` has nothing to add in that mode. As a check, a run without `--stages` should print the one familiar line, and a run with `--picks 5 --stages` should print that line first, then two lines that each say 5 picks, then counts that sum to 5. In each timed pick, neither stage time should exceed the total.

@@ -6,8 +6,12 @@
 // click is sent and stops once the panel shows the colour's hex and is back on
 // the screen (its window exposed again).
 //
-//   build/bench/pick_latency [--picks N] [--compositor] [--lens SECONDS]
+//   build/bench/pick_latency [--picks N] [--stages] [--compositor] [--lens SECONDS]
 //     N: picks to time (default 40), after two untimed ones
+//     --stages: also, for the same picks, the time from the click until the hex
+//       was first seen on the panel and until the panel's window was first seen
+//       back on the screen (to within one pass of the event loop), and how often
+//       each was the last to come
 //     --compositor: run xcompmgr on the server first (the picking window is
 //       then shown, and the read waits for the compositor's next frame)
 //     --lens: instead, the magnifier's frame rate while the pointer moves a
@@ -54,11 +58,19 @@
   return values[index];
 }
 
+// One line of results: what was timed, over how many picks, on which set-up.
+void printTimes(const char* what, const char* setup, const std::vector<double>& times) {
+  std::printf("%s, %zu picks, %s: median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n", what,
+              times.size(), setup, percentile(times, 0.5), percentile(times, 0.9),
+              percentile(times, 0.0), percentile(times, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int picks = 40;
   bool compositor = false;
+  bool stages = false;
   int lensSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -68,8 +80,11 @@
       picks = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--compositor") {
       compositor = true;
+    } else if (arg == "--stages") {
+      stages = true;
     } else {
-      std::fprintf(stderr, "usage: pick_latency [--picks N] [--compositor] [--lens SECONDS]\n");
+      std::fprintf(stderr,
+                   "usage: pick_latency [--picks N] [--stages] [--compositor] [--lens SECONDS]\n");
       return 2;
     }
   }
@@ -169,6 +184,9 @@
   }
 
   std::vector<double> times;
+  // The two stages of each timed pick, and the picks in which each came last.
+  std::vector<double> hexTimes, windowTimes;
+  int hexLast = 0, windowLast = 0;
   for (int i = 0; i < picks + 2; ++i) {
     const QColor colour((i * 37 + 11) % 256, (i * 91 + 50) % 256, (i * 53 + 200) % 256);
     XSetWindowBackground(display, below,
@@ -192,19 +210,38 @@
     XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
     XFlush(display);
-    if (!waitUntil([&] { return panel->hexInfo->text() == hex && onScreen(); }, 10000)) {
+    double hexMs = -1.0, windowMs = -1.0;  // first seen; negative until then
+    const auto pickShown = [&] {
+      // One reading for both: stages seen in the same pass get equal times.
+      const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      const bool hexShown = panel->hexInfo->text() == hex;
+      const bool windowBack = onScreen();
+      if (hexShown && hexMs < 0.0) hexMs = now;
+      if (windowBack && windowMs < 0.0) windowMs = now;
+      return hexShown && windowBack;
+    };
+    if (!waitUntil(pickShown, 10000)) {
       std::fprintf(stderr, "pick_latency: %s never shown (the panel shows %s)\n", qPrintable(hex),
                    qPrintable(panel->hexInfo->text()));
       return 1;
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (i >= 2) times.push_back(ms);
-  }
-  std::printf(
-      "click -> colour shown on the panel, %d picks, %s: median %.1f ms, p90 %.1f ms, "
-      "min %.1f ms, max %.1f ms\n",
-      picks, compositor ? "with a compositor (xcompmgr)" : "no compositor", percentile(times, 0.5),
-      percentile(times, 0.9), percentile(times, 0.0), percentile(times, 1.0));
+    if (i >= 2) {
+      times.push_back(ms);
+      hexTimes.push_back(hexMs);
+      windowTimes.push_back(windowMs);
+      if (hexMs > windowMs) ++hexLast;
+      if (windowMs > hexMs) ++windowLast;
+    }
+  }
+  const char* setup = compositor ? "with a compositor (xcompmgr)" : "no compositor";
+  printTimes("click -> colour shown on the panel", setup, times);
+  if (stages) {
+    printTimes("click -> hex first seen", setup, hexTimes);
+    printTimes("click -> window first seen back", setup, windowTimes);
+    std::printf("last to come: the hex in %d picks, the window in %d, both at once in %d\n",
+                hexLast, windowLast, picks - hexLast - windowLast);
+  }
   XCloseDisplay(display);
   if (compositor) {
     compositorProcess.terminate();
